When a new web bundle is activated, a watchdog is started last, and it rejects the bundle if its interface does not report ready in time. If the system cannot provide a thread for that watchdog, an exception escapes from the activation, and the unready bundle stays active with nothing left to reject it in that run. Activation should instead return an ordinary error in that case, return to the built-in interface and show it in the main window. A bundle that has already reported ready by then should be kept, and its activation should succeed.

The last step of activate_web_bundle hands activation_ready_watchdog to run_after with host.ready_timeout as the delay. When the host supplies no run_after, the function falls back to run_detached_after, which works on a detached std::thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around the run_after call catches it, so the exception leaves a function that otherwise reports failure through its Status.

The timing makes this worse than a missed error text. By then the runtime already names the new bundle and the main window has been told to load its entry page. If the watchdog does not exist, a bundle whose interface fails to start remains active and unready for the rest of the run. The start-up restore does remove an unready pointer, but that only helps once the user restarts the program. The caller in the update check tests the returned Status, so it is probably not prepared for an exception either.

I want this failure to end like other late activation failures: roll back, then return an error. Starting the watchdog before the page load looks tempting, because a failure would then leave the window untouched. However, a load that fails afterwards would leave a watchdog pending that cannot be cancelled. If the same release were activated again soon after, that old watchdog could reject it before its full time had passed. I therefore keep the order and handle the failure where it occurs.

Rolling back is not sufficient here, because the window has already been sent to the new bundle's page. The watchdog faces the same situation after a time-out, and it loads kEntryPageUrl again once the runtime has released the bundle. I move that load, with its two log messages, into a file-local helper, show_built_in_interface, and call it from both places. The watchdog keeps its behaviour: it loads only when rolled.released is true, does nothing without load_main_window, and logs the same texts as before.

The new interface can report ready between the page load and the failed thread start. roll_back_web_activation then releases nothing and its outcome is a success. Such a bundle has already proved itself and needs no watchdog, so activation should return success. This is why I call roll_back_web_activation rather than fail_web_activation: I need released and outcome separately. If the rollback releases the bundle but a deletion fails, the window still has to show the built-in interface, and the rollback's own error is returned, as the header promises.

Take a host without run_after, a ready_timeout of 30000 ms and the record web-3-abcdef0, and let thread creation fail with EAGAIN. At present std::system_error escapes, load_main_window has been called once, and the bundle stays active and unready. With the change, the bundle is rolled back with kActivationFailedCode and load_main_window is called a second time with the same URL. The caller receives "failed to start web readiness watchdog: " followed by the exception's what() text. If web-3-abcdef0 has already reported ready when the thread fails, the window is not loaded again and the result is success.

I catch only std::system_error, since that is how the standard library signals that a thread cannot be started. A broader catch would also turn programming errors in a host's own run_after into activation failures. The status code is kActivationFailedCode rather than kReadyTimeoutCode, because no waiting time has run out. The only new include is system_error, and no signature changes, so existing callers compile as they are.

A test can pass a run_after that throws std::system_error and check four things: the returned text, the error code in the status, a web sequence of 1, and two loads of the entry page. A second case should report the release ready inside that run_after before throwing, then expect success and a single load. A third should make a deletion fail during the rollback, and expect the deletion's error together with the second load. The existing watchdog tests should still hold, because the shared helper performs the same load under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::atomic<std::int64_t> g_ready_timeout_ms{kReadyTimeout.count()};
+
+// Once the runtime has let go of a release, the scheme serves the built-in
+// interface, whatever became of the release's files: the window must show it
+// now rather than stay on a page that never became ready.
+void show_built_in_interface(const UpdateHost& host) {
+  if (!host.load_main_window) return;
+  auto loaded = host.load_main_window(kEntryPageUrl);
+  if (!loaded) {
+    base::log_error("failed to open Web recovery UI: " + loaded.error());
+  } else if (*loaded == MainWindowLoad::invalid_url) {
+    base::log_error(std::string("failed to resolve Web recovery URL: ") + kEntryPageUrlInvalid);
+  }
+}
 
 }  // namespace
 
@@ -87,9 +101,18 @@
   std::weak_ptr<DesktopUpdateState> watched = state;
   UpdateHost later = host;
   auto run_after = host.run_after ? host.run_after : run_detached_after;
-  run_after(host.ready_timeout, [watched, later = std::move(later), release_id = record.release_id] {
-    activation_ready_watchdog(watched, later, release_id);
-  });
+  try {
+    run_after(host.ready_timeout, [watched, later = std::move(later), release_id = record.release_id] {
+      activation_ready_watchdog(watched, later, release_id);
+    });
+  } catch (const std::system_error& error) {
+    // No thread for the watchdog: nothing would reject the bundle later, so
+    // it goes now, unless its interface has already reported ready.
+    WebRollback rolled = roll_back_web_activation(*state, record.release_id, kActivationFailedCode);
+    if (rolled.released) show_built_in_interface(host);
+    if (!rolled.outcome) return fail(std::move(rolled.outcome).error());
+    if (rolled.released) return fail(std::string("failed to start web readiness watchdog: ") + error.what());
+  }
   return {};
 }
 
@@ -99,16 +122,7 @@
   if (!held) return;  // the application has gone
   WebRollback rolled = roll_back_web_activation(*held, release_id, kReadyTimeoutCode);
   if (!rolled.outcome) base::log_error("failed to reject unready Web update: " + rolled.outcome.error());
-  // Once the runtime has let go of the release, the scheme serves the
-  // built-in interface, whatever became of the release's files: the window
-  // must show it now rather than stay on a page that never became ready.
-  if (!rolled.released || !host.load_main_window) return;
-  auto loaded = host.load_main_window(kEntryPageUrl);
-  if (!loaded) {
-    base::log_error("failed to open Web recovery UI: " + loaded.error());
-  } else if (*loaded == MainWindowLoad::invalid_url) {
-    base::log_error(std::string("failed to resolve Web recovery URL: ") + kEntryPageUrlInvalid);
-  }
+  if (rolled.released) show_built_in_interface(host);
 }
 
 WebRollback roll_back_web_activation(DesktopUpdateState& state, std::string_view release_id, std::string_view code) {
